The measured data fuzzer checks that each value read is usable, but not that it is the right number. A reader that mishandles the decimal comma in semicolon tables still passes, and the second read of a text is compared only by outcome, not by its points. The reader of a single typed cell is not run at all. I want the fuzzer to require that points survive being written out in the comma, semicolon and tab styles we document, that repeated reads give equal points, and that single cells are covered too, so that wrong numbers show up as crashes.

When a text reads as points, the target requires every position and depth to pass Usable, which means finite, within ±kMaxMeasuredMm, and either zero or at least the smallest normal double in magnitude. That is a check on the shape of a value and not on the value itself. A depth of -15 where the text says -1,5 is just as usable, and a fit of such points can still give finite figures.

The second read has the same weakness. read and again are compared by index(), and for errors also by kind and line. For points nothing more is compared, although the comment at the top promises that the same text read twice gives the same answer. DepthPoint declares operator==, so the two vectors can be compared directly once the error branch has returned.

To check the numbers I need something to compare them with. Parsing the input a second time inside the fuzzer would mean a second implementation of separators, headers and ambiguity, with faults of its own. Instead I take the points that were read, write them in the styles measured_data.h documents, and require the reader to give them back. The styles are a comma between cells with a decimal point, and a semicolon or a tab between cells with either decimal mark. This makes the reader check itself across its separate ways of reading.

The comparison can be exact because std::to_chars without a precision writes the shortest text that std::from_chars turns back into the same double, and the header says numbers are read by std::from_chars. I therefore need no tolerance, which would only hide small errors. That shortest form takes at most 24 characters, so a buffer of 32 is enough. Replacing the point by a comma gives the other decimal mark, and the exponent form, such as 1e+05, contains no character that clashes with a separator.

I have to be sure that none of the written tables is legitimately refused. The header says a text that reads two ways with the same number of columns and other numbers is ambiguous. In the semicolon and tab styles, splitting a row at its decimal comma leaves a cell that still holds the semicolon or tab between two numbers, and that is not a number, so the comma reading fails. The tables contain no spaces, and reading a tab table as blanks gives the same cells. No row can be taken for a header, since its cells are numbers. Even a million rows of two such numbers stay under the 64 MiB limit.

Take the text "0,-1.5", and suppose the reader dropped the decimal comma in semicolon tables only. Today the text gives the point {0, -1.5}, both values are usable, and the target goes on to the fit. With the new check the point is also written as "0;-1,5", the faulty reader returns -15, and the input is kept as a crash. With the correct reader all five tables give {0, -1.5} and nothing changes.

The check has a limit that I accept. A fault that is the same in every style and repeats itself, such as dropping every minus sign, would turn the first reading into 1.5, and 1.5 would then read back as 1.5. Only fixed expected values can catch that, and those belong in unit tests of the reader. What the fuzzer can establish on arbitrary bytes is that the styles and the cell reader agree with one another.

ReadMeasuredNumber reads one cell as typed into a table, and I use it in two ways. Each written position and depth must read back as its value through it, with either decimal mark. The raw input is also handed to it as a single cell, before the table's error branch can return, so that it sees malformed bytes too. For "abc" the header promises an error with the cell set and line 0, and for "1,5" the number 1.5.

That line 0 means CheckError cannot be reused as it stands, because it accepts 0 only for kNoData and kTooLarge. The requirements on the shown cell, its length of at most 4 * 40 + 3 and the absence of control characters, apply equally to both readers. I move them unchanged into a function of their own that both error checks call. The comment on errors then has to say that its rule about lines concerns a table.

An empty set of points needs care. A text with a header and no rows might give one, and writing it out would produce an empty text, which the header describes as kNoData. I return early in that case. The points are written out only after the Usable loop, so a NaN or an infinity is never written out. What should be pinned down when this runs is that the existing corpus passes, along with seeds for each style, a value such as 1e-300 that needs an exponent, and a lone cell.

@@ -2,21 +2,27 @@
 // and the fit of whatever it reads.
 //
 // Invariants:
-//   - an error names a line the text has (0 only for no data or too much),
-//     and shows its cell with no control character and at most a short
-//     length;
+//   - an error of a table names a line the text has (0 only for no data or
+//     too much), and shows its cell with no control character and at most a
+//     short length;
+//   - the text read as one cell is a usable number or an error that names no
+//     line and shows the cell in the same way;
 //   - points read are finite, normal or zero, within ±kMaxMeasuredMm, at
 //     most kMaxMeasuredPoints and at most one a line;
 //   - the same text read twice gives the same answer;
 //   - read as a paste (empty cells allowed), it gives a point wherever the
 //     file reading does, and only usable numbers or NaN for empty cells;
+//   - the points written out as a table, in each style of kTableStyles, read
+//     back as the same numbers, and so does each number as one cell;
 //   - the fit of the points is an error or figures that are all finite,
 //     the largest deviation one of the points'.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -34,14 +40,68 @@
          (value == 0 || std::abs(value) >= std::numeric_limits<double>::min());
 }
 
+void CheckShownCell(std::string_view cell, std::string_view text) {
+  Require(cell.size() <= 4 * 40 + 3, "the cell is shown shortened", text);
+  Require(std::none_of(cell.begin(), cell.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }),
+          "the cell is shown without control characters", text);
+}
+
 void CheckError(const design::MeasuredDataError& error, std::size_t lines, std::string_view text) {
   using Kind = design::MeasuredDataErrorKind;
   const bool whole_text = error.kind == Kind::kNoData || error.kind == Kind::kTooLarge;
   Require(whole_text ? error.line == 0 : error.line >= 1 && error.line <= lines, "the error's line exists", text);
-  Require(error.cell.size() <= 4 * 40 + 3, "the cell is shown shortened", text);
-  Require(std::none_of(error.cell.begin(), error.cell.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }),
-          "the cell is shown without control characters", text);
+  CheckShownCell(error.cell, text);
+}
+
+// The whole text as one cell typed into a table.
+void CheckOneCell(std::string_view text) {
+  const auto number = design::ReadMeasuredNumber(text);
+  if (const auto* error = std::get_if<design::MeasuredDataError>(&number)) {
+    Require(error->line == 0, "the error of one cell names no line", text);
+    CheckShownCell(error->cell, text);
+    return;
+  }
+  Require(Usable(std::get<double>(number)), "one cell reads as a usable number", text);
+}
+
+// The ways a spreadsheet writes a table (measured_data.h).
+struct TableStyle {
+  char separator;
+  char decimal_mark;
+};
+constexpr TableStyle kTableStyles[] = {{',', '.'}, {';', ','}, {';', '.'}, {'\t', ','}, {'\t', '.'}};
+
+// The shortest text that reads back as exactly `value`: at most 24 characters.
+std::string WrittenNumber(double value, char decimal_mark) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  std::string written(buffer, result.ptr);
+  std::replace(written.begin(), written.end(), '.', decimal_mark);
+  return written;
+}
+
+bool ReadsAs(std::string_view cell, double value) {
+  const auto number = design::ReadMeasuredNumber(cell);
+  const auto* read = std::get_if<double>(&number);
+  return read != nullptr && *read == value;
+}
+
+void CheckWrittenOut(const std::vector<design::DepthPoint>& points, std::string_view text) {
+  if (points.empty()) return;  // an empty table is no data
+  for (const TableStyle& style : kTableStyles) {
+    std::string table;
+    for (const design::DepthPoint& p : points) {
+      const std::string position = WrittenNumber(p.position_mm, style.decimal_mark);
+      const std::string depth = WrittenNumber(p.depth_mm, style.decimal_mark);
+      Require(ReadsAs(position, p.position_mm) && ReadsAs(depth, p.depth_mm),
+              "a number written out reads back the same as one cell", text);
+      table += position + style.separator + depth + '\n';
+    }
+    const auto read = design::ReadDepthPoints(table);
+    const auto* same = std::get_if<std::vector<design::DepthPoint>>(&read);
+    Require(same != nullptr && *same == points, "the points written out as a table read back the same", text);
+  }
 }
 
 void CheckFit(const std::vector<design::DepthPoint>& points, std::string_view text) {
@@ -64,6 +124,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  CheckOneCell(text);
   const auto read = design::ReadDepthPoints(text);
   const auto again = design::ReadDepthPoints(text);
   Require(read.index() == again.index(), "a second read gives the same answer", text);
@@ -74,6 +135,7 @@
     return 0;
   }
   const auto& points = std::get<std::vector<design::DepthPoint>>(read);
+  Require(std::get<std::vector<design::DepthPoint>>(again) == points, "a second read gives the same points", text);
   const auto pasted = design::ReadDepthPoints(text, design::EmptyCells::kRowNotFinished);
   const auto* pasted_points = std::get_if<std::vector<design::DepthPoint>>(&pasted);
   Require(pasted_points != nullptr && pasted_points->size() == points.size(),
@@ -86,6 +148,7 @@
   for (const design::DepthPoint& p : points) {
     Require(Usable(p.position_mm) && Usable(p.depth_mm), "every value is a usable number", text);
   }
+  CheckWrittenOut(points, text);
   CheckFit(points, text);
   return 0;
 }
